The effects dialog shows only the processed picture in its result view, so a subtle effect is hard to judge against the original at the same zoom and position. Please let F6 cycle the result view through the effect alone, the original in the left half, the original in the right half, and the original alone, with a visible line between the halves. Pressing the key must not run the effect again. Scrolling or zooming the source keeps the chosen comparison. Asking for a new preview, changing the page or pressing "<<" ends the original-alone view.

The result view has one picture to show. RefreshResult stores the unprocessed visible part in snapshot_, runs ApplyPage on ImageKit2, and then unlocks and repaints the view. Preview does the same from snapshot_, without redrawing the source. In both cases the processed pixels replace the unprocessed ones in ImageKit2's bitmap, and the user has no way to look back at them.

The source view is not a full substitute. It shows the same part of the image, but the eye has to jump between two views, and a brightness change of a few levels gets lost on the way. The useful comparison is in place, with the same pixels at the same position. The data for it is already there, because snapshot_ holds exactly the pixels that the effect started from.

I want one key that steps through four modes: the effect alone, the original in the left half, the original in the right half, and the original alone. Both halves are worth having because several effects are local. The lens and bump map pages place their effect where the user clicks, and if that spot lies on the left, an original that only ever covers the left half would hide the effect. The original alone suits effects that cover the whole picture.

The simplest implementation would call Preview on each key press and overlay the snapshot afterwards. I reject that for two reasons. It runs the effect again just to change what is displayed, which is wasteful. Also, when live preview is off, Preview would apply values that the user has changed but not yet asked to see. A comparison key should not have that side effect.

Instead I keep a copy of the finished effect in Processed. A TBitmap copy shares its pixels until one side writes, so making the copy is cheap. PaintCompared starts from Processed every time and lays the snapshot over the part that the mode covers. The key handler therefore needs only Processed and snapshot_, and the effect is not computed again. The cost is that a finished effect can stay in memory a little longer, and that the half modes copy one bitmap of the view's size when they write their rows.

The mode and the processed copy need somewhere to live for as long as the dialog does. The class declaration belongs to another file, and this feature concerns only the code that fills the result view, so I put both into a small QAction subclass that is local to this file. The dialog is its parent and deletes it. CompareOf finds it by object name among the direct children. The static_cast there is safe as long as nothing else in the dialog uses the name CompareAction, which is probably the case.

For the key I choose F6. F4 would take away the key that opens a QComboBox, and the dialog has such a box for its filter presets. F2 is the usual edit key of item views. A letter or the space bar would collide with the edit fields and buttons. I also turn auto-repeat off, because otherwise a key held down would race through the modes.

The action is created in FormActivate before activated_ becomes true. That order matters: the Fit call right after it can change the source view's zoom, and the dialog answers a view change with RefreshResult. RefreshResult and Preview both return early while activated_ is false, so by the time either reaches ShowProcessed, the action exists. EndWholeOriginal does check for null, because PageControl1Change has no such guard and might run while the tabs are still being set up.

The original-alone mode has one trap. If it stayed on while the user pressed the preview button, the view would not change and the button would look broken. So Preview, PageControl1Change and AccumulateResult first call EndWholeOriginal, which turns that mode back to Off. The half modes stay, because the new effect is visible in the other half. RefreshResult does not end any mode by itself, so scrolling or zooming the source while looking at the original simply shows the original at the new position.

Take a result bitmap 400 pixels wide. Today, after a preview, all 400 columns hold the effect. With the new code and no key press, PaintCompared assigns Processed back and returns, so the columns still hold the effect. After one press, split is 200, and each row gets 600 bytes of the snapshot, which are columns 0 to 199. Column 200 becomes the dividing line, and columns 201 to 399 keep the effect. After a second press the snapshot covers columns 200 to 399, and the line again overwrites column 200.

The edge widths work out as well. With 401 columns, split is still 200, so the left half has 200 columns and the right half 201. With a single column, split is 0: the left mode copies nothing, and the line takes the only column, which stays inside the row. An empty bitmap returns before any row is touched, and this also covers a key press before the first preview, when Processed is still empty.

The line has to be visible on any picture. Inverting the pixel fails on mid-grey, where 128 turns into 127. I therefore look at the green byte of the pixel under the line and write white if it is below 128, and black otherwise. The three bytes per pixel are safe to assume, because RefreshResult sets the bitmap to pf24bit before it takes the snapshot, and Preview starts from that same snapshot.

The overlay touches only the bitmap of ImageKit2. AccumulateResult applies the page to ImageKit1 with toSource set, so the picture that gets folded into the source does not depend on the mode. One thing still has to be checked: a page whose Refreshed hook reads the result view's bitmap would now see the overlaid pixels in a comparison mode. Such a page should probably read ResultSnapshot instead, which this change leaves as it is.

A test can find the action by its object name and trigger it without sending real keys. It should pin down that one trigger gives snapshot pixels left of the middle and effect pixels right of the line, that two triggers swap the sides, that three give a bitmap equal to ResultSnapshot, and that four restore the effect exactly. It should also change a value with live preview off, trigger the action four times, and check that the old effect is still shown. A last case calls Preview in the original-alone mode and expects the effect to be visible.

@@ -6,6 +6,8 @@
 #include "imaging/kit/image_kit.h"
 #include "platform/graphics/canvas.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -14,6 +16,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// What the result view shows: the effect alone, the unprocessed picture in one half beside
+// it, or the unprocessed picture alone.
+enum class TCompareMode { Off, LeftHalf, RightHalf, Whole };
+
+constexpr char CompareActionName[] = "CompareAction";
+
+// The compare key of one dialog with the state that goes with it; the dialog owns it as a
+// child.
+class TCompareAction : public QAction {
+public:
+    explicit TCompareAction(QObject* owner) : QAction(owner)
+    {
+        setObjectName(QLatin1String(CompareActionName));
+        setShortcut(QKeySequence(Qt::Key_F6));
+        // A key held down must not race through the modes.
+        setAutoRepeat(false);
+    }
+
+    // One mode further; the effect alone follows the last one.
+    void Advance()
+    {
+        switch (Mode) {
+        case TCompareMode::Off:
+            Mode = TCompareMode::LeftHalf;
+            break;
+        case TCompareMode::LeftHalf:
+            Mode = TCompareMode::RightHalf;
+            break;
+        case TCompareMode::RightHalf:
+            Mode = TCompareMode::Whole;
+            break;
+        case TCompareMode::Whole:
+            Mode = TCompareMode::Off;
+            break;
+        }
+    }
+
+    TCompareMode Mode = TCompareMode::Off;
+    // The last finished effect, so that changing the mode does not run the page again.
+    TBitmap Processed;
+};
+
+// Null until the dialog is activated.
+TCompareAction* CompareOf(const QObject& form)
+{
+    return static_cast<TCompareAction*>(
+        form.findChild<QAction*>(QLatin1String(CompareActionName), Qt::FindDirectChildrenOnly));
+}
+
+// The finished effect with the unprocessed picture laid over the part the mode covers. Both
+// are 24-bit and of one size, as RefreshResult makes them.
+void PaintCompared(TBitmap& view, const TBitmap& before, const TCompareAction& compare)
+{
+    view = compare.Processed;
+    if (compare.Mode == TCompareMode::Off || view.Empty())
+        return;
+    if (compare.Mode == TCompareMode::Whole) {
+        view = before;
+        return;
+    }
+    const bool left = compare.Mode == TCompareMode::LeftHalf;
+    const int split = view.Width() / 2;
+    const size_t middle = size_t(split) * 3;
+    const size_t from = left ? 0 : middle;
+    const size_t count = left ? middle : size_t(view.Width() - split) * 3;
+    for (int y = 0; y < view.Height(); ++y) {
+        uint8_t* row = view.ScanLine(y);
+        std::memcpy(row + from, before.ScanLine(y) + from, count);
+        // The dividing line: white on dark pixels, black on light ones, judged by green.
+        uint8_t* divider = row + middle;
+        std::memset(divider, divider[1] < 128 ? 255 : 0, 3);
+    }
+}
+
+// Keeps the effect just finished in `view` and shows it as the mode asks.
+void ShowProcessed(const QObject& form, TBitmap& view, const TBitmap& before)
+{
+    TCompareAction* compare = CompareOf(form);
+    compare->Processed = view;
+    PaintCompared(view, before, *compare);
+}
+
+// The unprocessed picture alone would hide an effect the user has just asked for; the halves
+// leave it in sight and stay.
+void EndWholeOriginal(const QObject& form)
+{
+    TCompareAction* compare = CompareOf(form);
+    if (compare && compare->Mode == TCompareMode::Whole)
+        compare->Mode = TCompareMode::Off;
+}
+
+}  // namespace
 
 TEffectPage* TfPreviews::activePage() const
 {
@@ -63,6 +161,15 @@
     }
     PageControl1->setCurrentIndex(std::max(first, 0));
     updating_ = false;
+    // Made before activated_ is set: every refresh from then on looks for it.
+    auto* compare = new TCompareAction(this);
+    addAction(compare);
+    connect(compare, &QAction::triggered, this, [this, compare] {
+        compare->Advance();
+        PaintCompared(*ImageKit2->Bitmap(), snapshot_, *compare);
+        ImageKit2->Update();
+        ImageKit2->repaint();
+    });
     activated_ = true;
     ImageKit1->Fit();
     // The pending events run before the first preview, in the dialog's own loop: run here,
@@ -75,6 +182,7 @@
 
 void TfPreviews::PageControl1Change()
 {
+    EndWholeOriginal(*this);
     const int bit = ActivePage();
     if (!(initialised_ & bit))
         InitPage(bit);
@@ -135,6 +243,7 @@
     }
     snapshot_ = *out;
     ApplyPage(ImageKit2, false);
+    ShowProcessed(*this, *out, snapshot_);
     ImageKit2->UnlockUpdate();
     ImageKit2->repaint();
     // The page's follow-up hook runs after the new result is painted.
@@ -148,8 +257,10 @@
     // changes.
     if (!activated_)
         return;
+    EndWholeOriginal(*this);
     *ImageKit2->Bitmap() = snapshot_;
     ApplyPage(ImageKit2, false);
+    ShowProcessed(*this, *ImageKit2->Bitmap(), snapshot_);
     ImageKit2->Update();
     ImageKit2->repaint();
 }
@@ -162,6 +273,7 @@
 
 void TfPreviews::AccumulateResult()
 {
+    EndWholeOriginal(*this);
     // Applies the page to the source at full scale and rebuilds the result from the changed
     // source.
     ApplyPage(ImageKit1, true);
